The finish page tells what a saving did in three separate pieces: the heading, the account with its counts and folder, and the list of files that could not be saved. A user who wants to keep that record or pass it on has to gather it piece by piece. Let the usual copy shortcut on this page put the whole account on the clipboard as plain text, with the output folder spelt as it really is, also in a right-to-left interface. Text the user has selected should still be what gets copied. Nothing visible on the page changes.

The finish page is the only place where the result of a saving is put together for the user. ShowSummary fills a heading, an account text and, when files failed, a list of their names under a caption. These are separate widgets, and nothing on the page treats them as one text. The constructor connects the auto-close box and installs the page as event filter on its three labels, and that filter reacts only to Resize and Show events. No code there handles a copy request for the page as a whole.

That matters most when something went wrong. A user with two hundred failed files wants the heading, the counts, the causes and the names in one note or mail. Today they probably select the account with the mouse, copy it, paste it, and then do the same with the list. The heading probably has to be typed by hand, because I do not expect it to be selectable.

The obvious trigger is the platform's copy shortcut. Message boxes on some desktops already work this way: pressing Ctrl+C copies the whole message. A visible button would be easier to discover, but it needs a caption, and captions come from the language tables. New entries there would have to be translated and loaded elsewhere, so a button is a larger job than this page alone can carry.

I use a QShortcut built from QKeySequence::Copy with the page as its parent. Its default context is the window, so it also fires when the focus is on a button of the wizard rather than inside the page. Qt does not fire a shortcut whose parent widget is hidden, so the other pages of the wizard are unaffected while the finish page is not on show.

The list of failed names needs separate care. A text edit with keyboard selection claims the copy key for itself before any shortcut sees it, and with no selection it then copies nothing. So a user who has clicked into the list and pressed Ctrl+C would get no result. I install the page as event filter on memFailed as well, and take the KeyPress there only when it matches QKeySequence::Copy and the list has no selection. With a selection the key goes on to the list, which copies as before.

The existing filter calls FitTexts for a Resize or Show of any watched object other than the page. If memFailed simply joined the watched objects, its own resizes would start measuring the labels too. I therefore handle memFailed in a branch of its own that returns before the label code, so the labels are refitted by the same events as now. The comment above the filter says that it only watches, which stops being true, so it has to be reworded.

A selection must win over the whole account, otherwise the shortcut would take away something users rightly expect. CopyFinishPage first looks for a selection in lblResult, then in the list, and only then takes the whole account. QLabel::selectedText separates lines with U+2029 instead of a newline, so I convert that character. Without the conversion, a selection over two lines of counts could be pasted as one line with an odd character in it. The label's selection goes to the clipboard as plain text only.

For the whole account I could read the texts back from the widgets at the moment of copying, but two details speak against it. In a right-to-left interface LtrRunText fences the output folder with left-to-right marks so that it displays in its own order. Those invisible marks would travel with the copied path and break it when it is pasted into a file manager or a terminal. Also, a text document's plain text turns no-break spaces into ordinary ones, so a file name containing one would be copied with a different spelling.

So I compose the text in ShowSummary, where the TSaveSummary and the list of names are at hand. AccountText calls ResultHeading and SummaryText, so the wording and the counts have one source and cannot drift from what the page shows. WithoutFence then replaces each fenced occurrence of the folder with the folder itself. I prefer that to removing every left-to-right mark, because a folder name may legitimately contain one.

The composed text has to be kept somewhere until the key is pressed. A new member would have to be declared in the class, while a dynamic property on the page needs no declaration and serves a single string well. I call it Account. PrepareInfo empties it, because at that point the success heading is in place but no result is known, and an earlier saving's account must not be copied as if it belonged to the new run.

The failure path in ShowSummary deserves the same caution. When filling the page throws, the catch block replaces the heading with entry 6 of MasterSaveResult so that the page never reads as a success. The kept account must follow, so I set it to that heading there. Copying after such a failure gives one honest line instead of an empty or stale account. An exception while copying itself is noted with NoteCaughtException, since a user who believes the record is on the clipboard should learn that it is not.

Take a saving with OutputFolder "/home/user/out/", Failed 2 and FailedNames "TMP/A.BIN" and "TMP/B.BIN", with the focus in the list and nothing selected. Today Ctrl+C leaves the clipboard as it was. With the new code it holds the heading, an empty line, the account lines, another empty line, the caption of the failed list and the two names, one a line. In a right-to-left interface the folder line of that text contains exactly "/home/user/out/", while the label keeps its marks.

With an empty FailedNames the text ends after the account, because the caption is added only when there are names. If the language tables give an empty heading, that part is skipped rather than leaving two blank lines at the top. When there is neither a selection nor an account, the clipboard is left alone, so the shortcut cannot wipe something the user copied earlier.

A test should call ShowSummary with two failed names, show the frame, send Ctrl+C to the list and compare the clipboard with the heading, SummaryText, the caption and the names. It should repeat this with one name selected and expect only that name. It should also set IsRightToLeft and check that the folder arrives without its marks, and call PrepareInfo again and check that the shortcut then leaves the clipboard unchanged. The labels' texts and the list's contents should be the same as before in all of these cases.

@@ -5,19 +5,25 @@
  * picture. One number from 0 to 3 ties together the button, its texts, its picture and the stored
  * setting. On the second, PrepareInfo sets the fixed texts first, then ShowSummary replaces the
  * heading and fills in counts and failed names. Whenever its lines change width or the page
- * appears, FitTexts measures them again and may enlarge the wizard's window.
+ * appears, FitTexts measures them again and may enlarge the wizard's window. The copy shortcut
+ * takes what is selected there, or else the whole account, which ShowSummary keeps as plain text
+ * in the page's property "Account".
  */
 #include "wizard/uCheckRecoverType.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
@@ -301,6 +307,61 @@
 
 // ---------------------------------------------------------------------------
 // Finish frame
+
+namespace {
+
+// Text with every fenced occurrence of Run (LtrRunText) put back as Run itself. Only whole fenced
+// runs are replaced: a mark that belongs to a folder's own name stays in it.
+std::string WithoutFence(std::string Text, const std::string& Run) {
+    const std::string fenced = LtrRunText(Run);
+    // In a left-to-right interface nothing was fenced.
+    if (Run.empty() || fenced == Run) return Text;
+    for (size_t at = 0; (at = Text.find(fenced, at)) != std::string::npos; at += Run.size())
+        Text.replace(at, fenced.size(), Run);
+    return Text;
+}
+
+// The page as one plain text: the heading, the account and, when files failed, their names under
+// the caption of the list, with an empty line between these parts. The names are those given to
+// the list and not read back from it, since a text document gives no-break spaces as plain ones.
+QString AccountText(const TSaveSummary& s, const QString& FailedCaption, const QStringList& Names) {
+    QStringList parts;
+    const QString heading = Q(TfrmFinish::ResultHeading(s));
+    if (!heading.isEmpty()) parts << heading;
+    // The marks around the folder serve the display only; a copied path has to work where it is
+    // pasted.
+    parts << Q(WithoutFence(TfrmFinish::SummaryText(s), s.OutputFolder));
+    if (!Names.isEmpty()) parts << FailedCaption + QLatin1Char('\n') + Names.join(QLatin1Char('\n'));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the copy shortcut does on the finish page: a selection goes first, in the account and then
+// in the list; without one the whole account is taken.
+void CopyFinishPage(const TfrmFinish& Page) {
+    try {
+        QString text;
+        if (Page.lblResult->hasSelectedText()) {
+            text = Page.lblResult->selectedText();
+            // A label parts the lines of its selection with U+2029, which few programs read as a
+            // line break.
+            const QChar paragraph(QChar::ParagraphSeparator);
+            const QChar newline = QLatin1Char('\n');
+            text.replace(paragraph, newline);
+        } else if (Page.memFailed->textCursor().hasSelection()) {
+            Page.memFailed->copy();
+            return;
+        } else {
+            text = Page.property("Account").toString();
+        }
+        // Without an account the clipboard keeps what it holds.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    } catch (...) {
+        // The user counts on the copy, so its failure is told.
+        NoteCaughtException("copy of the saving's account");
+    }
+}
+
+}  // namespace
 
 TfrmFinish::TfrmFinish(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmFinish"));
@@ -392,10 +453,28 @@
     // The labels' own resize and show events reach this page through eventFilter, which refits the
     // texts.
     for (QLabel* l : {lblMain, lblResult, lblFailed}) l->installEventFilter(this);
-}
-
-// Only watches: the event goes on to the label in any case.
+    // Works in the whole window, as the focus is mostly on one of the wizard's buttons; while the
+    // page is hidden the shortcut is not active.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyFinishPage(*this); });
+    // With the focus in the list the key goes to the list and not to the shortcut; eventFilter
+    // takes it there.
+    memFailed->installEventFilter(this);
+}
+
+// For the labels it only watches: the event goes on to the label in any case. Of the list's events
+// it takes one, the copy key while nothing is selected in the list.
 bool TfrmFinish::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Watched == memFailed) {
+        // The list itself would copy nothing here. With a selection the key is left to it.
+        if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy) &&
+            !memFailed->textCursor().hasSelection()) {
+            CopyFinishPage(*this);
+            return true;
+        }
+        // The list's size does not alter the lines' heights, so there is no FitTexts for it.
+        return QWidget::eventFilter(Watched, Event);
+    }
     // A line's width is known once the layout has placed it (the picture beside the account
     // comes and goes): its height follows.
     if ((Event->type() == QEvent::Resize || Event->type() == QEvent::Show) && Watched != this) FitTexts();
@@ -444,6 +523,9 @@
 // would overwrite the real result.
 void TfrmFinish::PrepareInfo(bool ShowAutoClose) {
     try {
+        // No result is known yet, and the account of an earlier saving is not to be copied as if
+        // it were this one's.
+        setProperty("Account", QString());
         lblMain->setText(Q(Txt(s_Community, 4)));
         cbAutoClose->setText(Q(Txt(MasterFinish, 2)));
         cbAutoClose->setVisible(ShowAutoClose);
@@ -496,11 +578,15 @@
         // Needed after the texts and the picture have changed, as both alter the heights. If the
         // page is not shown yet, the heights are only reset and showEvent measures them.
         FitTexts();
+        // Kept for the copy shortcut, made from the same summary as the texts above.
+        setProperty("Account", AccountText(Summary, lblFailed->text(), names));
     } catch (...) {
         // The heading may still be the success text from PrepareInfo, so it is replaced after the
         // failure is noted.
         NoteCaughtException("summary of the saving");
         // Without its summary the page never reads as a success.
         lblMain->setText(Q(Txt(MasterSaveResult, 6)));
-    }
-}
+        // Nor does a copy of it: the heading is all that is known to be right.
+        setProperty("Account", lblMain->text());
+    }
+}
